When someone stops the adding of a long list of picture files, the program does not say how far it got. If nothing failed, the run ends with an empty status panel. If some files failed or were skipped, the closing message counts those and the added ones, but does not mention the files that were never reached. After a stop, please tell the person how many files were left out and where to carry on. A clean stop should need no message box, and runs that go through to the end should report as they do today.

The progress dialog in AddFiles lets the person stop the run: the callback that runs before each file returns !progress.wasCanceled(), and a false result ends the run with the earlier pictures kept. The reporting afterwards does not take this into account. It looks only at skips and failures, returns silently when both are empty, and otherwise builds a summary from added, skips and failures. The comment there claims that every file is accounted for, which is untrue after a stop, because files that were never reached appear in none of the three.

Take 200 files with the run stopped before the 58th, and the first 57 all added. At present both lists are empty, the status panel has just been cleared, and the function returns, so the person has to compare the folder with the picture list to find where to resume. With the new lines the status panel reads "Stopped: 57 of 200 added; the next is" followed by the path of the 58th file.

Now suppose three of those 57 files failed. Today's message opens with "54 added, 0 skipped, 3 failed." and lists the three, with nothing about the other 143. The new message keeps that text and ends with one more paragraph: "Not reached before the stop: 143", then the next five paths, then "... and 138 more". The opening sentence keeps its wording, so a reader of an uninterrupted run sees no difference.

I need a reliable count of the files that were dealt with. The sum of added, skips and failures will not do, because failures also receives the entries of collected.problems, which are named paths that could not be collected and are not in files. One missing path would make the remainder one too small. So I keep a separate counter, reached, which goes up once each time the callback that reports an outcome runs. TPictureAdder calls that callback after each file, in order, so reached is also the index of the first file that was left out.

Two other sources for this look tempting. TPictureAdder::AddFiles returns how many files it looked at, but its description does not settle whether the file at which the stop happened is included, and an error of one would name the wrong file to resume from. Asking progress.wasCanceled() at the end is also weaker. A QProgressDialog resets itself by default when it reaches its maximum, so the flag is probably not dependable by then, and it would not give a count anyway. It would also be true if Cancel were pressed during the last file, when nothing is left out.

For a stop with no failures I use the status panel instead of m_prompter. The person has just pressed Cancel, so a box to dismiss would be a nuisance, and calling error() for something they chose would be wrong. The text is set after updateCommands(), in case that hook touches the panel. The line stays until something else writes to the panel, which seems acceptable for a statement about the last run. When there are failures or skips, a message appears anyway, so the files left out belong in it.

A stop can leave out thousands of files, so listing them all would make the message box unusable. Five paths are enough to find the place, and a final line gives the number of the rest. If five or fewer remain, that final line is absent. Paths go through FileNames::shown and QDir::toNativeSeparators, as the failure lines do, so names that are not valid UTF-8 stay readable. The path is the last argument substituted in each text, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down a clean stop, which gives the status text with the right next file and no message, and a stop after a failure, which gives the extra paragraph with the right remainder. One case should include a missing path among those given, to show that it does not shift the count. Another should run to the end and check that the status panel is empty and the summary has no paragraph about a stop. A stop before the first file should read "0 of" the total and name that first file.

@@ -35,6 +35,23 @@
     const char *description;
     QStringList extensions;
 };
+
+// The files from position `from` on, which a stopped run did not reach: how many, and the
+// first ones by name, so that the person knows where to carry on.
+QString notReachedText(const QStringList &files, int from)
+{
+    constexpr int kNamed = 5;
+    const QStringList named = files.mid(from, kNamed);
+    QStringList lines;
+    for (const QString &file : named)
+        lines << QDir::toNativeSeparators(FileNames::shown(file));
+    const int count = int(files.size()) - from;
+    if (count > kNamed)
+        lines << TPictureAcquisitionPane::tr("... and %1 more").arg(count - kNamed);
+    return TPictureAcquisitionPane::tr("Not reached before the stop: %1\n%2")
+        .arg(count)
+        .arg(lines.join(QLatin1Char('\n')));
+}
 
 // Runs the window's events until the work on a worker thread is done, so that the window
 // repaints and its timers fire however long a picture takes to decode; `flags` may keep
@@ -285,6 +302,9 @@
     for (const auto &[path, why] : collected.problems)
         failures << tr("%1: %2").arg(QDir::toNativeSeparators(FileNames::shown(path)), why);
     int added = 0;
+    // How many of `files` have an outcome: all of them, unless the person stops the run.
+    // (The failures above are of paths that are not among `files`.)
+    int reached = 0;
     QList<TBookmark> addedMarks;
     TPictureAdder adder(m_data);
     adder.setWaiter([](const QFuture<void> &prepared) { waitLive(prepared); });
@@ -303,6 +323,7 @@
             return !progress.wasCanceled();
         },
         [&](int, const QString &file, const TPictureAdder::Outcome &outcome) {
+            ++reached;
             const QString shown = QDir::toNativeSeparators(FileNames::shown(file));
             // The new picture is current, unless the list's filter does not show it.
             TTable *images = m_data.fftbImages;
@@ -323,14 +344,26 @@
         m_w.dbgPictures->selectBookmarks(addedMarks);
     m_w.statusPanel->clear();
     updateCommands();
-    if (skips.isEmpty() && failures.isEmpty())
-        return;
-    // Every file is accounted for: how many went in, and each one that did not, with why.
+    const bool stopped = reached < int(files.size());
+    if (skips.isEmpty() && failures.isEmpty()) {
+        // The person stopped the run and nothing went wrong: no box to dismiss, only where
+        // it stopped.
+        if (stopped)
+            m_w.statusPanel->setText(tr("Stopped: %1 of %2 added; the next is %3")
+                                         .arg(added)
+                                         .arg(files.size())
+                                         .arg(QDir::toNativeSeparators(FileNames::shown(files.at(reached)))));
+        return;
+    }
+    // Every file is accounted for: how many went in, each one that was refused, with why,
+    // and how many a stop left out.
     QString summary = tr("%1 added, %2 skipped, %3 failed.").arg(added).arg(skips.size()).arg(failures.size());
     if (!failures.isEmpty())
         summary += QLatin1String("\n\n") + tr("These files could not be added:\n%1").arg(failures.join(QLatin1Char('\n')));
     if (!skips.isEmpty())
         summary += QLatin1String("\n\n") + tr("These files were skipped:\n%1").arg(skips.join(QLatin1Char('\n')));
+    if (stopped)
+        summary += QLatin1String("\n\n") + notReachedText(files, reached);
     m_prompter.error(summary);
 }
 
